Many of the TGA decoder tests are harder to read than they need to be. Tests that use the red, green and blue 24-bit colour map each spell out its entry count, entry depth and bytes, which buries the one or two fields a case is about. Expected grey pixels repeat the same number three times. The test of the four origins goes its own way and compares only the red channel. State the shared map and the greys once, so that each case shows what it varies, and compare whole pixels for the origins. No existing expectation may get weaker.

The colour map `kMap24` is a shared constant, but the three fields that make it usable in a file are not shared. A case that wants the map has to set `.mapCount = 3`, `.mapBits = 24` and `.map = kMap24` itself, and these three values belong together: the nine bytes are three entries of 24 bits. `MapsThatBeginLaterAndIndicesOf16Bits` states them three times, and the test that passes over an unused map, the run-length case of type 9 and one refusal state them again.

The cost is mostly in reading. In `MapsThatBeginLaterAndIndicesOf16Bits` the cases differ in the first index, the index width, the picture width and the stored indices. Each case takes eight lines of fields, four of which are the same every time. Someone checking the arithmetic in the comments has to pick out `mapFirst` from among constants that never vary.

The second repetition is in the expected values. A grey pixel is written as `Rgb{9, 9, 9}`, so the tests of packets and of missing rows contain long lists in which each number appears three times. A typo such as `Rgb{7, 7, 1}` is easy to miss there, and nothing in the notation says that the three channels are meant to agree.

`AllFourOrigins` avoids that notation in its own way. Its `order` lambda copies `pixel.red` of every pixel into a vector of ints and compares those. The expected lists are short as a result, but green and blue are not checked at all in that test. A decoder that reversed only the red bytes of a row would pass it.

I want two small helpers next to `kMap24`. `WithMap24` takes a `TgaFile` and an optional first index, fills in the four map fields and returns the file. `Grey` takes one value and returns the `Rgb` with that value in each channel. Both sit before the first test, where a reader has just met `Read` and the map bytes.

I considered giving `TgaFile` the map as its default. That would be wrong, because any map depth above 0 also declares a map in the header, and the true-colour and grey cases should keep describing files without one. The refusal marked `// no map` relies on exactly that default. A function that a case calls on purpose keeps the plain file plain.

Another option is a local lambda in each test, as `ColourMapsOfAllDepths` has. That suits a test whose cases share a picture and vary the map, and I leave that lambda alone because the map depth is its parameter. For the fixed map, however, the repetition runs across several tests, so a lambda per test would only move the same three fields around.

For the greys, I could have turned the `order` lambda into a shared function and compared ints everywhere. That would shorten the lists further, but it would carry the weakness of `AllFourOrigins` into tests that compare whole pixels today. With `Grey`, the comparison stays between `Rgb` values, whose equality covers all three channels, and the origins test becomes stricter instead.

Take the case whose map begins at 39. At present it sets `mapFirst` to 39, `mapCount` to 3, `mapBits` to 24 and `map` to `kMap24`, with the indices 41, 39 and 3. Under the new lines it passes type, width, bits and the same indices to `WithMap24` with 39 as the second argument, which yields a `TgaFile` with the same field values. Index 41 is still the third entry, 39 the first, and 3 lies below the map, so blue, red and black are still expected.

For the origins, take descriptor `0x10` with the stored bytes 1 to 6. Today `order(0x10)` gives the ints 6, 5, 4, 3, 2, 1, taken from the red channel. Afterwards the lambda returns the pixels themselves, and the expectation is `Grey(6)` down to `Grey(1)`, so the first pixel must be `Rgb{6, 6, 6}`. This holds with the decoder as it stands: other 8-bit grey cases, such as the one that expects 9, 9, 10 and 11, already require equal channels.

The first index defaults to 0 in `WithMap24`, which equals the default in `TgaFile`. The cases that do not name a first index therefore get the file that they get today. The helper does overwrite whatever map fields it is given, so a case that needs a different count or depth must set them itself. The refusal with `.mapBits = 8` is such a case, and it keeps its own fields.

The test of the unused map sets an id as well. `WithMap24` takes the file by value and touches only the map fields, so the id bytes survive, and the pixels still have to be found behind both the id and the map. The case keeps type 2 by default, which is its whole point.

`Grey` takes a `std::uint8_t`, which matches the channels of `Rgb`. The arguments are literals such as 123 or 137, and they all fit. Expected colours whose channels differ, such as `Rgb{3, 2, 1}`, stay as they are, and so do `kWhite` and `kBlack`, because those names say more than a number would.

No new test is needed, since the existing ones pin everything that matters here. The points to check are that every case still describes the same file and that each expected list keeps its length and order. The text of the warning about 2 of 3 rows and the refusal lines are untouched, and the only check that changes in strength is the one on the origins, which now covers green and blue too.

@@ -71,6 +71,20 @@
 
 const Bytes kMap24 = BytesOf({0, 0, 255, 0, 255, 0, 255, 0, 0});  // red, green, blue
 
+// The file with kMap24 as its colour map; `first` is the index of the red entry.
+TgaFile WithMap24(TgaFile file, int first = 0) {
+    file.mapFirst = first;
+    file.mapCount = 3;
+    file.mapBits = 24;
+    file.map = kMap24;
+    return file;
+}
+
+// The pixel that has this value in all three channels.
+constexpr Rgb Grey(std::uint8_t value) {
+    return {value, value, value};
+}
+
 // ---- Depths ----------------------------------------------------------------------------------
 
 TEST(TgaDecode, TwentyFourBits) {
@@ -89,19 +103,19 @@
     const Bytes pixels = BytesOf({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEF, 0x3D});
     for (const int bits : {15, 16})
         EXPECT_THAT(PixelsOf(Read({.width = 4, .bits = bits, .pixels = pixels})),
-                    ElementsAre(kRed, kGreen, kBlue, Rgb{123, 123, 123}))
+                    ElementsAre(kRed, kGreen, kBlue, Grey(123)))
             << bits;
 }
 
 TEST(TgaDecode, GreyOfEightAndSixteenBits) {
     EXPECT_THAT(PixelsOf(Read({.type = 3, .width = 2, .bits = 8, .pixels = BytesOf({7, 255})})),
-                ElementsAre(Rgb{7, 7, 7}, kWhite));
+                ElementsAre(Grey(7), kWhite));
     // 0x87, 7 is the word 0x0787 = 1927, and 1927 * 255 / 65535 = 7.498.
     EXPECT_THAT(PixelsOf(Read({.type = 3,
                                .width = 2,
                                .bits = 16,
                                .pixels = BytesOf({0x87, 7, 0x88, 7})})),  // 7.498 and 7.502
-                ElementsAre(Rgb{7, 7, 7}, Rgb{8, 8, 8}));
+                ElementsAre(Grey(7), Grey(8)));
     // With 8 attribute bits, each 16-bit grey pixel is a grey byte and then an alpha byte over
     // white. Alpha 0 gives white, and grey 20 at alpha 128 gives 20 * 128 / 255 + 255 * 127 / 255
     // = 137.
@@ -110,7 +124,7 @@
                                .bits = 16,
                                .pixels = BytesOf({0, 0, 0, 255, 20, 128}),
                                .descriptor = 0x28})),
-                ElementsAre(kWhite, kBlack, Rgb{137, 137, 137}));
+                ElementsAre(kWhite, kBlack, Grey(137)));
 }
 
 TEST(TgaDecode, ColourMapsOfAllDepths) {
@@ -131,7 +145,7 @@
     // 32-bit entries carry alpha. The second entry is green with alpha 0, so it shows as white,
     // and the third is grey 20 at alpha 128, so it shows as 137.
     EXPECT_THAT(read(32, BytesOf({0, 0, 255, 255, 0, 255, 0, 0, 20, 20, 20, 128})),
-                ElementsAre(Rgb{137, 137, 137}, kRed, kWhite));
+                ElementsAre(Grey(137), kRed, kWhite));
     EXPECT_THAT(read(32, BytesOf({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0})),
                 ElementsAre(kBlue, kRed, kGreen));  // coverage that is 0 everywhere
 }
@@ -139,46 +153,25 @@
 TEST(TgaDecode, MapsThatBeginLaterAndIndicesOf16Bits) {
     // With the map starting at index 39, index 41 is the third entry, 39 the first, and 3 lies
     // below the map, which gives black.
-    EXPECT_THAT(PixelsOf(Read({.type = 1,
-                               .width = 3,
-                               .bits = 8,
-                               .pixels = BytesOf({41, 39, 3}),
-                               .mapFirst = 39,
-                               .mapCount = 3,
-                               .mapBits = 24,
-                               .map = kMap24})),
+    EXPECT_THAT(PixelsOf(Read(WithMap24(
+                    {.type = 1, .width = 3, .bits = 8, .pixels = BytesOf({41, 39, 3})}, 39))),
                 ElementsAre(kBlue, kRed, kBlack));
     // The 16-bit indices are little-endian: 1, 2 is 513, the second entry after 512, and 2, 2 is
     // 514, the third.
-    EXPECT_THAT(PixelsOf(Read({.type = 1,
-                               .width = 2,
-                               .bits = 16,
-                               .pixels = BytesOf({1, 2, 2, 2}),
-                               .mapFirst = 512,
-                               .mapCount = 3,
-                               .mapBits = 24,
-                               .map = kMap24})),
+    EXPECT_THAT(PixelsOf(Read(WithMap24(
+                    {.type = 1, .width = 2, .bits = 16, .pixels = BytesOf({1, 2, 2, 2})}, 512))),
                 ElementsAre(kGreen, kBlue));
     // The map covers indices 254 to 256, so 255 is the second entry and 1 lies outside the map.
-    EXPECT_THAT(PixelsOf(Read({.type = 1,
-                               .width = 2,
-                               .bits = 8,
-                               .pixels = BytesOf({255, 1}),
-                               .mapFirst = 254,
-                               .mapCount = 3,
-                               .mapBits = 24,
-                               .map = kMap24})),
+    EXPECT_THAT(PixelsOf(Read(WithMap24(
+                    {.type = 1, .width = 2, .bits = 8, .pixels = BytesOf({255, 1})}, 254))),
                 ElementsAre(kGreen, kBlack));
 }
 
 TEST(TgaDecode, AMapThatPixelsDoNotUseIsPassedOver) {
     // Type 2 ignores the map, but the id and map bytes must still be skipped to reach the pixels.
-    EXPECT_THAT(PixelsOf(Read({.pixels = BytesOf({1, 2, 3}),
-                               .mapCount = 3,
-                               .mapBits = 24,
-                               .map = kMap24,
-                               .id = BytesOf({'i', 'd'})})),
-                ElementsAre(Rgb{3, 2, 1}));
+    EXPECT_THAT(
+        PixelsOf(Read(WithMap24({.pixels = BytesOf({1, 2, 3}), .id = BytesOf({'i', 'd'})}))),
+        ElementsAre(Rgb{3, 2, 1}));
 }
 
 // ---- Alpha -----------------------------------------------------------------------------------
@@ -215,7 +208,7 @@
                                .bits = 16,
                                .pixels = BytesOf({7, 0, 8, 0}),
                                .descriptor = 0x28})),
-                ElementsAre(Rgb{7, 7, 7}, Rgb{8, 8, 8}));
+                ElementsAre(Grey(7), Grey(8)));
     // One pixel in the last row is enough.
     EXPECT_THAT(PixelsOf(Read({.height = 2,
                                .bits = 32,
@@ -250,16 +243,14 @@
     // the rows, and right-to-left storage reverses each row.
     TgaFile file{
         .type = 3, .width = 3, .height = 2, .bits = 8, .pixels = BytesOf({1, 2, 3, 4, 5, 6})};
-    const auto order = [&](int descriptor) {
+    const auto read = [&](int descriptor) {
         file.descriptor = descriptor;
-        std::vector<int> greys;
-        for (const Rgb pixel : PixelsOf(Read(file))) greys.push_back(pixel.red);
-        return greys;
+        return PixelsOf(Read(file));
     };
-    EXPECT_THAT(order(0x00), ElementsAre(4, 5, 6, 1, 2, 3));
-    EXPECT_THAT(order(0x10), ElementsAre(6, 5, 4, 3, 2, 1));
-    EXPECT_THAT(order(0x20), ElementsAre(1, 2, 3, 4, 5, 6));
-    EXPECT_THAT(order(0x30), ElementsAre(3, 2, 1, 6, 5, 4));
+    EXPECT_THAT(read(0x00), ElementsAre(Grey(4), Grey(5), Grey(6), Grey(1), Grey(2), Grey(3)));
+    EXPECT_THAT(read(0x10), ElementsAre(Grey(6), Grey(5), Grey(4), Grey(3), Grey(2), Grey(1)));
+    EXPECT_THAT(read(0x20), ElementsAre(Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6)));
+    EXPECT_THAT(read(0x30), ElementsAre(Grey(3), Grey(2), Grey(1), Grey(6), Grey(5), Grey(4)));
 }
 
 // ---- Run lengths -----------------------------------------------------------------------------
@@ -285,14 +276,9 @@
         ElementsAre(kRed, kRed, kBlue));
     EXPECT_THAT(PixelsOf(Read(
                     {.type = 11, .width = 4, .bits = 8, .pixels = BytesOf({0x81, 9, 1, 10, 11})})),
-                ElementsAre(Rgb{9, 9, 9}, Rgb{9, 9, 9}, Rgb{10, 10, 10}, Rgb{11, 11, 11}));
-    EXPECT_THAT(PixelsOf(Read({.type = 9,
-                               .width = 3,
-                               .bits = 8,
-                               .pixels = BytesOf({0x81, 1, 0, 2}),
-                               .mapCount = 3,
-                               .mapBits = 24,
-                               .map = kMap24})),
+                ElementsAre(Grey(9), Grey(9), Grey(10), Grey(11)));
+    EXPECT_THAT(PixelsOf(Read(WithMap24(
+                    {.type = 9, .width = 3, .bits = 8, .pixels = BytesOf({0x81, 1, 0, 2})}))),
                 ElementsAre(kGreen, kGreen, kBlue));
 }
 
@@ -304,8 +290,7 @@
                                .height = 3,
                                .bits = 8,
                                .pixels = BytesOf({0x82, 9, 2, 1, 2, 3})})),
-                ElementsAre(Rgb{9, 9, 9}, Rgb{9, 9, 9}, Rgb{9, 9, 9}, Rgb{1, 1, 1}, Rgb{2, 2, 2},
-                            Rgb{3, 3, 3}));
+                ElementsAre(Grey(9), Grey(9), Grey(9), Grey(1), Grey(2), Grey(3)));
 }
 
 // ---- Damage and refusals ---------------------------------------------------------------------
@@ -315,13 +300,12 @@
     // never shows and those pixels stay white.
     TgaFile file{.type = 3, .width = 2, .height = 3, .bits = 8, .pixels = BytesOf({1, 2, 3, 4, 5})};
     const auto result = Read(file);
-    EXPECT_THAT(PixelsOf(result), ElementsAre(Rgb{1, 1, 1}, Rgb{2, 2, 2}, Rgb{3, 3, 3},
-                                              Rgb{4, 4, 4}, kWhite, kWhite));
+    EXPECT_THAT(PixelsOf(result), ElementsAre(Grey(1), Grey(2), Grey(3), Grey(4), kWhite, kWhite));
     EXPECT_EQ(result->warning, "the file ends early: 2 of 3 rows of pixels are there");
     // When the file is stored bottom-up, the rows that are missing are the top ones.
     file.descriptor = 0;
-    EXPECT_THAT(PixelsOf(Read(file)), ElementsAre(kWhite, kWhite, Rgb{3, 3, 3}, Rgb{4, 4, 4},
-                                                  Rgb{1, 1, 1}, Rgb{2, 2, 2}));
+    EXPECT_THAT(PixelsOf(Read(file)),
+                ElementsAre(kWhite, kWhite, Grey(3), Grey(4), Grey(1), Grey(2)));
     file.type = 11;
     // Each packet stream yields 4 pixels and then ends: a header with no pixel, a raw packet short
     // of its second pixel, or a run of 5 where only 4 make whole rows. Only the two complete rows
@@ -329,8 +313,8 @@
     for (const Bytes& packets :
          {BytesOf({0x83, 7, 0x81}), BytesOf({0x83, 7, 1, 5}), BytesOf({0x84, 7})}) {
         file.pixels = packets;
-        EXPECT_THAT(PixelsOf(Read(file)), ElementsAre(kWhite, kWhite, Rgb{7, 7, 7}, Rgb{7, 7, 7},
-                                                      Rgb{7, 7, 7}, Rgb{7, 7, 7}));
+        EXPECT_THAT(PixelsOf(Read(file)),
+                    ElementsAre(kWhite, kWhite, Grey(7), Grey(7), Grey(7), Grey(7)));
     }
     // A run of one pixel gives no whole row, so the file is refused instead of shown all white.
     file.pixels = BytesOf({0x80, 7});
@@ -350,8 +334,7 @@
     EXPECT_EQ(line({.width = 0}), "refused: not a TGA file");
     EXPECT_EQ(line({.height = 0}), "refused: not a TGA file");
     EXPECT_EQ(line({.type = 1, .bits = 8}), "refused: not a TGA file");  // no map
-    EXPECT_EQ(line({.type = 1, .bits = 24, .mapCount = 3, .mapBits = 24, .map = kMap24}),
-              "refused: not a TGA file");
+    EXPECT_EQ(line(WithMap24({.type = 1, .bits = 24})), "refused: not a TGA file");
     EXPECT_EQ(line({.type = 1, .bits = 8, .mapCount = 3, .mapBits = 8}), "refused: not a TGA file");
     EXPECT_EQ(LineOf(DecodeTga(Bytes(200, 'x'), {})), "refused: not a TGA file");
     EXPECT_EQ(LineOf(DecodeTga(Bytes(200, 0), {})), "refused: not a TGA file");
